When a harness reports a broken property, the only output is the property's name. The boards it builds have trace recording turned off, so replaying the saved input does not show which accesses led to the failure.

Let whoever replays an input set the environment variable FUZZ_TRACE to a file name. When a property then breaks, the current board's trace should be in that file as CSV. For a shared board, the report should also say how many entries predate the harness taking it. With FUZZ_TRACE unset or empty, boards and failure output must stay as they are today.

`Fail` prints one line, `fuzz: property broken:` followed by the property, flushes stderr and aborts. That is enough for libFuzzer to keep the input, but it says little about why the property broke. The natural evidence is the board's trace, which holds the accesses the module made in program order. It is missing because `QuietBoard` calls `setRecording(false)` on each board it builds, and `BootedBoard` gets its board from `QuietBoard`.

Turning recording off is the right default. A fuzzing process runs a huge number of inputs, and shared boards live as long as the process, so kept entries would grow without bound. Replaying one saved input is different: there is one boot and one short run, and the entries are exactly what I want to read. The choice therefore belongs to whoever starts the process, not to each harness.

I use an environment variable, `FUZZ_TRACE`, because libFuzzer owns the command line and the harnesses get their boards from `QuietBoard`, `BootedBoard` and `SharedBoard`. A new board setting would have to be declared in the settings table, and an extra parameter would touch each harness. The variable is read once and remembered, so building a board costs no further lookup. An empty value counts as unset, so `FUZZ_TRACE=` in a shell does not try to open a file with no name.

For output I rely on what `Trace` already offers. `writeCsv` writes the kept entries, compresses them when the name ends in `.gz`, and returns false with an error text on failure. Streaming with `streamTo` would keep memory flat, but it hands chunks to worker threads and needs `finishStream` before the process dies. It would also need one file per board, while a harness may prepare several. Keeping entries in memory and writing only the current board's on failure is simpler and suits a replay.

When the variable is set, I leave the recording state alone instead of calling `setRecording(true)`. A board records from the start unless it is told not to, so nothing needs switching on, and I avoid depending on whether that call disturbs entries already kept. The trace then includes what happens before the harness gets its board, which for a shared board from `BootedBoard` means the boot. To separate the two, `SharedBoard` notes the board and its trace size each time it hands one out. `Fail` prints that number only if the current board is the one noted, because it would mean nothing for a board the harness built privately.

Take a shared board whose boot leaves 1200 entries, and an input that adds 15 before a property breaks. Today stderr gets only the property line and those accesses are lost. With `FUZZ_TRACE=/tmp/t.csv`, the property line comes first, then a line saying that 1215 entries were written to `/tmp/t.csv`, then one saying that the first 1200 came before the harness took the board. The last 15 rows are the ones to read. Without the variable, the output is the same single line as before.

The order inside `Fail` matters. The property line is printed and flushed before the trace is touched, so trouble while writing cannot hide the finding. If the file cannot be written, or no board is current, one line says so and the process still aborts, which keeps the failure visible to libFuzzer. If a harness asks for its shared board twice within one input, the count refers to the later request, and the message is worded to match. In a long campaign with the variable set, memory grows with each access, so the opening comment says the option is meant for replaying a single input.

A test should run a small failing harness in a child process, since `Fail` does not return. With the variable unset or empty, it should expect only the property line and an abort. With a writable path, it should expect the property line first, the CSV file, and a count matching the shared board's trace size when it was handed out. With a path in a missing directory, it should expect the line saying the trace was not written and still an abort.

@@ -3,6 +3,10 @@
  * from the input. PrepareBoards fills a map with one board per factory before the first input;
  * SharedBoard looks a board up there and builds it if it is not there yet. The boards keep their
  * state from one input to the next, so a harness must undo or overwrite what it changed.
+ *
+ * With FUZZ_TRACE=FILE in the environment the boards keep their trace entries, and Fail writes
+ * those of the current board to FILE as CSV (gzip-compressed for a name ending in .gz). It is meant
+ * for replaying one input: over a long run the entries would fill the memory.
  */
 #include "support/FuzzBoard.h"
 
@@ -33,12 +37,23 @@
   return out;
 }
 
+namespace {
+
+// The file FUZZ_TRACE names, or null when the variable is unset or empty.
+const char* TracePath() {
+  static const char* const path = std::getenv("FUZZ_TRACE");
+  return path && *path != '\0' ? path : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<board::VirtualBoard> QuietBoard(Settings settings) {
   board::BoardSettings s;
   for (const auto& [key, value] : settings) s.set(key, value);
   auto b = std::make_unique<board::VirtualBoard>(s);
   b->makeCurrent();
-  b->trace().setRecording(false);
+  // A board records from the start unless told not to.
+  if (!TracePath()) b->trace().setRecording(false);
   return b;
 }
 
@@ -55,6 +70,31 @@
   return boards;
 }
 
+// The shared board handed out last, and how many entries its trace held at that moment.
+struct HandOver {
+  const board::VirtualBoard* shared = nullptr;
+  size_t entries = 0;
+};
+HandOver lastHandOver;
+
+void WriteTrace(const char* path) {
+  board::VirtualBoard* b = board::VirtualBoard::current();
+  if (!b) {
+    std::fprintf(stderr, "fuzz: no trace written: no board is current\n");
+    return;
+  }
+  std::string error;
+  if (!b->trace().writeCsv(path, &error)) {
+    std::fprintf(stderr, "fuzz: trace not written to %s: %s\n", path, error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "fuzz: %zu trace entries written to %s\n", b->trace().size(), path);
+  if (b == lastHandOver.shared) {
+    std::fprintf(stderr, "fuzz: the first %zu came before the harness last took the board\n",
+                 lastHandOver.entries);
+  }
+}
+
 }  // namespace
 
 int PrepareBoards(std::initializer_list<BoardFactory> factories) {
@@ -68,6 +108,7 @@
   std::unique_ptr<board::VirtualBoard>& b = SharedBoards()[make];
   if (!b) b = make();
   b->makeCurrent();
+  lastHandOver = {b.get(), b->trace().size()};
   return *b;
 }
 
@@ -82,6 +123,8 @@
 void Fail(const std::string& property) {
   std::fprintf(stderr, "fuzz: property broken: %s\n", property.c_str());
   std::fflush(stderr);
+  // Only now, so that trouble with the trace cannot hide the property.
+  if (const char* path = TracePath()) WriteTrace(path);
   std::abort();
 }
 
